When a JSON field holds a string where another type is wanted, the "invalid type" error quotes that string in full, whatever its length. A long text in the wrong field therefore yields an equally long error line, and the expected type, which comes after the quote, is pushed out of sight. For long strings, the message should show only the beginning and the end, clearly marked as shortened, along with the string's full size in bytes. Characters must not be split. Messages for strings of ordinary length must stay as they are, and so must the reported position.

In `Reader::invalid_type`, the string case takes the opening quote, calls `parse_str`, and sets `found` to "string " followed by `debug_str(*s)`. Nothing on that path looks at the length of `*s`. The comment above the function gives the shape of the result, "invalid type: integer `5`, expected a string", so the found value stands before the expected type. With a short value that order reads well. With a value of several kilobytes, the reader of the error has to get past all of it to learn what the field wanted.

These messages do not stay inside the parser. The header says that the error texts travel on to the page and the error reporter, which match them by substring. The update feed code also calls `invalid_type` directly when a value does not start with '{'. So I want the leading "string " and the opening quote to survive unchanged, and I only want to reduce what sits between the quotes of a long value.

The obvious place to cut would be `debug_str`, but it is the wrong one. It is a public function, and the feed code uses it to quote a file name in a rule error of its own. A limit there would change that text too, and it would contradict the function's description as Rust's Debug form of a string. I therefore leave its output alone and put the shortening in a file-local helper, `describe_str`, which only `invalid_type` uses. A short comment above `debug_str` records that it always renders the whole string.

I keep both ends rather than just the beginning. Long values such as paths or addresses often share their first part and differ in the last, so a prefix alone may not identify the value. Strings up to 160 bytes are quoted whole. Beyond that, the message carries about 96 bytes from the front and 32 from the back, each quoted through `debug_str`, with "..." between them and the total size after them. Keeping the threshold above the sum of the two parts means that a string just over the limit does not grow: 161 plain ASCII bytes become 128 quoted bytes plus a short marker.

The cut has to respect UTF-8, because half a sequence would make the message itself malformed. `char_start` steps back from a position while the byte there is a continuation byte, which is at most three steps in well-formed text, and `parse_str` probably guarantees well-formed text by the time it returns a view. Stepping back makes the front part slightly shorter and the back part slightly longer. The two parts could only overlap if the threshold were below their sum plus three, and a `static_assert` holds that relation in place for whoever tunes the numbers later.

Take a field read with `read_u64` that holds 300 letters "a". Today the description is "string " and a quoted run of all 300 letters. With the new helper it is "string ", 96 quoted letters, "...", 32 quoted letters, and then "(300 bytes)". The value "abc" gives `string "abc"` both before and after, since 3 is well under 160.

For the character boundary, take "x" followed by one hundred "é", which is 201 bytes. Byte 96 is the second byte of an "é", so the front part ends at 95 and holds "x" and 47 whole characters. The back part starts at byte 169, which is a first byte, and holds 16 characters. The size in the message counts the decoded string, not its spelling in the input, so a value written with escapes reports fewer bytes than it occupies in the file.

The error position does not depend on any of this, because the string is still parsed to its closing quote before it is described, and a malformed string still returns its own parse error first. Tests should pin a string of exactly 160 bytes quoted whole and one of 161 bytes shortened. They should also cover the "é" case above, and check that line and column for a long string still point just after its closing quote.

@@ -43,6 +43,14 @@
 constexpr const char* END_OF_HEX_ESCAPE = "unexpected end of hex escape";
 constexpr const char* RECURSION_LIMIT_EXCEEDED = "recursion limit exceeded";
 
+// How invalid_type quotes a string, in bytes of the decoded text: up to QUOTED_WHOLE it is given in
+// full, a longer one only by about QUOTED_HEAD bytes of its beginning and QUOTED_TAIL of its end.
+constexpr std::size_t QUOTED_WHOLE = 160;
+constexpr std::size_t QUOTED_HEAD = 96;
+constexpr std::size_t QUOTED_TAIL = 32;
+// The end part may grow by three bytes to start on a whole character; the parts must not overlap.
+static_assert(QUOTED_HEAD + QUOTED_TAIL + 3 <= QUOTED_WHOLE);
+
 // Bytes that end the plain run of a string: the quote, the backslash and control characters.
 constexpr std::array<bool, 256> make_string_stops() {
     std::array<bool, 256> t{};
@@ -103,6 +111,28 @@
     return JsonError{std::move(message), line, static_cast<std::size_t>(p - line_start)};
 }
 
+// Moves i back to the first byte of the UTF-8 sequence it falls in, so that a cut at the result
+// splits no character; i must be below s.size().
+std::size_t char_start(std::string_view s, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// E.g. string "abc" for a short string; a long one becomes string "beginning"..."end" (300 bytes),
+// so that the expected type after it stays in sight.
+std::string describe_str(std::string_view s) {
+    std::string out = "string ";
+    if (s.size() <= QUOTED_WHOLE) {
+        out += debug_str(s);
+        return out;
+    }
+    out += debug_str(s.substr(0, char_start(s, QUOTED_HEAD)));
+    out += "...";
+    out += debug_str(s.substr(char_start(s, s.size() - QUOTED_TAIL)));
+    out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 // display_f64 writes 3.0 as "3", so ".0" is added to give "3.0"; NaN and the infinities are left
 // as display_f64 wrote them.
 std::string with_decimal_point(double v) {
@@ -146,6 +176,7 @@
 
 // Reads the offending value fully so the message can name it, e.g. "invalid type: integer `5`,
 // expected a string"; if that value is malformed, its own parse error is returned instead.
+// A long string is read to its end as well, but describe_str quotes only its two ends.
 // Brackets are not consumed, only named "sequence" or "map". The final error is placed after
 // whatever was consumed.
 JsonError Reader::invalid_type(std::string_view expected) {
@@ -175,7 +206,7 @@
             eat();
             auto s = parse_str();
             if (!s) return std::move(s).error();
-            found = "string " + debug_str(*s);
+            found = describe_str(*s);
             break;
         }
         case '[': found = "sequence"; break;
@@ -784,6 +815,7 @@
     return out;
 }
 
+// Always renders the whole of s; describe_str does the shortening for invalid_type messages.
 std::string debug_str(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
